On a wearable, the guide decides where blocks may go: a block cannot be added where the guide has no block or a red one, and a block on a red guide cell cannot be removed. With the mirror placed, this holds only for the side being edited. The mirrored block is added or removed without consulting the guide, so symmetric work can leave a wearable breaking its own limits. Mirrored adds and removals should obey the same limits and show the guide when refused, while the directly edited block still changes as it does today.

In addSingleBlock the guide is consulted once, for `cell`, the position in front of the clicked face. If the guide has no block there, or a red one, the function shows the guide and returns std::nullopt. Once that check passes and the block is in, isMirrored leads to a second addBlock at `m`, and nothing asks the guide about `m`. The same gap exists in removeSingleBlock: the red test looks at block.coords, and the mirrored cell is then emptied with no guide test at all.

A concrete case for adding: the mirror axis is x and mirrorCentre2.x is 6, so a block added at x = 2 has its twin at x = 4. Suppose the guide has a green block at the first cell and none at the second. Today the check passes for x = 2 and both blocks are added, although a direct attempt to fill x = 4 would be refused. With the new rule the block at x = 2 is added, the one at x = 4 is not, and the guide appears so that the user sees why the result is lopsided.

Removal works the same way. With the same centre, removing x = 1 from a shape of ten blocks also removes x = 5. If the guide is red at x = 5, that block goes today even though removing it directly is refused. Under the new rule nine blocks remain, x = 5 among them, and the guide is shown.

I considered refusing the whole operation when either half is refused, which would keep the shape strictly symmetric. I decide against it, because the user acted on a permitted cell, and an off-centre plane would then block perfectly legal work. The return values also matter here: an empty result from removeSingleBlock makes removeBlockWithImpact skip its flood, so treating a refused twin as a failure would stop a face action because of cells on the far side. Dropping the twin alone keeps the results for the clicked side as they are.

Each function gets a local `refused` lambda that holds its own rule, calls showGuide on a refusal and is used for both cells. The two rules must stay separate: adding is refused where the guide has no block, whereas removing is refused only on red, so a stray block outside the guide can still be cleaned up. A lambda is enough because the rule is needed only within its function, and a new member would need a declaration in the class. When guideInUse() is false the lambda returns false at once, so mirrored editing without a guide gives the results it gives now.

The order of the tests for the twin needs care. If its cell is already filled, addBlock would fail anyway, so asking the guide first could display it for a block that was never going to be added. I therefore look for an empty cell before calling `refused`. For removal I do the reverse and require a block at `m`. This also covers a cell lying on the mirror plane, where `m` equals the edited cell: after the first half it is already filled or already emptied, so the twin is skipped quietly.

Two neighbouring behaviours have to survive. The mirrored cell is noted in blocksAddedWithDrag only when its block was really added during a stroke, and a refused twin must not be noted. The block count test still runs after the first removal and before the twin is considered, so with three blocks at the start two are left and the twin stays, whatever the guide says. A large face flood may call showGuide many times; that is probably harmless, since refused neighbours already seem able to do the same, but it is worth checking.

Tests should place a mirror on a wearable with a guide that differs between the two sides. They should pin that an add keeps the clicked side and drops a twin where the guide is empty or red, and that a removal leaves a twin on red but takes one where the guide has no block. They should also check that an already filled twin cell does not bring up the guide, and that mirrored edits with the guide switched off still change both sides.

@@ -373,40 +373,52 @@
   // The new block goes in front of the clicked face, so this is the cell to check against the
   // guide, not the clicked one.
   const BlockCoords cell = block.coords + faceOffset(face);
-  if (guideInUse()) {
-    auto g = guideCell(shape, cell);
-    // A cell is refused when the guide has no block there or a red one. The guide is shown so the
-    // user sees why.
-    if (!g || !g->block || g->block->color == RgbaColor::red()) {
-      showGuide();
-      return std::nullopt;
-    }
-  }
+  // A cell is refused when the guide has no block there or a red one. The guide is shown so the
+  // user sees why. The mirrored cell below is held to the same rule.
+  const auto refused = [&](const BlockCoords& c) {
+    if (!guideInUse()) return false;
+    auto g = guideCell(shape, c);
+    if (g && g->block && g->block->color != RgbaColor::red()) return false;
+    showGuide();
+    return true;
+  };
+  if (refused(cell)) return std::nullopt;
   auto color = palette ? palette->getCurrentColor() : std::nullopt;
   if (!color || !shape.addBlock(*color, cell)) return std::nullopt;
   if (isMirrored(shape)) {
     const BlockCoords m = mirroredCell(cell, mirrorCentre2, *currentMirrorAxis);
+    // A filled cell is passed over before the guide is asked, or the guide would show for a block
+    // that could not be added anyway. A refusal drops the mirrored block alone; the one on the
+    // clicked side stays.
+    const bool mirrored = !shape.block(m) && !refused(m) && shape.addBlock(*color, m);
     // The mirrored block is noted as well, or a drag that crosses the plane would start building
     // on it.
-    if (shape.addBlock(*color, m) && continuousEdition) blocksAddedWithDrag.push_back(m);
+    if (mirrored && continuousEdition) blocksAddedWithDrag.push_back(m);
   }
   return shape.block(cell);
 }
 
 std::optional<bool> ItemEditor::removeSingleBlock(const VoxelBlock& block, EditableVoxelShape& shape) {
-  if (guideInUse()) {
-    // Red guide cells can't be emptied either. The empty result makes removeBlockWithImpact skip
-    // its flood.
-    if (auto g = guideCell(shape, block.coords); g && g->block && g->block->color == RgbaColor::red()) {
-      showGuide();
-      return std::nullopt;
-    }
-  }
+  // Red guide cells can't be emptied either, on the clicked side or the mirrored one. A block
+  // where the guide has none may go.
+  const auto refused = [&](const BlockCoords& c) {
+    if (!guideInUse()) return false;
+    auto g = guideCell(shape, c);
+    if (!g || !g->block || g->block->color != RgbaColor::red()) return false;
+    showGuide();
+    return true;
+  };
+  // The empty result makes removeBlockWithImpact skip its flood.
+  if (refused(block.coords)) return std::nullopt;
   shape.removeBlock(block.coords);
   // Counted after the first removal, so the mirrored one can't empty the shape. From 4 blocks, 3
   // are left and the twin goes too; from 3, 2 are left and the twin stays.
-  if (shape.blockCount() > 2 && isMirrored(shape))
-    shape.removeBlock(mirroredCell(block.coords, mirrorCentre2, *currentMirrorAxis));
+  if (shape.blockCount() > 2 && isMirrored(shape)) {
+    const BlockCoords m = mirroredCell(block.coords, mirrorCentre2, *currentMirrorAxis);
+    // The guide is asked only about a block that is there. When it refuses, the twin stays and the
+    // removal on the clicked side still counts.
+    if (shape.block(m) && !refused(m)) shape.removeBlock(m);
+  }
   return true;
 }
 
